Saves that a signal interrupts still go wrong in two ways. If SIGINT, SIGTERM or SIGHUP arrives just after the temporary file is made and before its name is recorded, the file stays in the user's folder. This can also happen when another thread receives the signal. Conversely, a forked child that such a signal ends removes temporary files its parent is still writing. Please make the clean-up cover the moment of creation, also with several threads, and leave another process's files alone. A save that starts while a signal is already ending the process should fail with a message.

The comment above the slots admits the first problem: a signal in the instants between leaves the file behind. In `FileWrite::open` the file exists as soon as `CreateBeside` returns, but the handler learns of it only when `Publish` stores `kPublished`. Between those two points the process owns a file that no slot names.

Take a single-threaded save of `out.png` where SIGINT lands right after `CreateBeside` returns. With the present lines every slot is `kFree`, which is 0, so the handler's comparison with `kPublished`, which is 2, fails for each of them. It unlinks nothing and raises the signal again, and the temporary file stays beside `out.png`. If the signal lands a little later, during the `memcpy`, the slot is `kBusy` and the handler skips it, with the same outcome.

The second problem is ownership. A slot holds a state and a path, but nothing says which process made the file. A child after `fork` has a copy of `gTemporaries` and inherits the handler. Suppose process 100 has one published temporary and forks process 101, which then gets SIGTERM. The child's copy of the slot says `kPublished`, so the child unlinks a file that process 100 is still writing, and the parent's later rename probably fails because its source is gone.

For the first problem, the simplest idea is to publish the name before calling `open`. I reject it because the handler could then unlink a file that somebody else made under that name, and being ours is exactly what the slot is meant to guarantee. Instead I reserve a slot before the file is made and keep the three signals away from the saving thread until the slot has its name. `SignalHold` does this with `pthread_sigmask` and restores the previous mask in its destructor. In the SIGINT example the signal stays pending until `Publish` has stored `kPublished`. The handler then runs as the hold ends, and it unlinks the file.

Masking one thread is not enough in a program with several, because the kernel may deliver the signal to another thread while the first one is still creating its file. That is why the reserved state means something to the handler now: it waits for the slot instead of skipping it. The wait cannot be on the handler's own thread in normal operation, since a thread that has a slot reserved holds the signals back from itself. The thread that makes the file therefore keeps running and soon publishes the slot or gives it back.

I bound that wait, because a handler that could hang on a stuck network folder would be worse than a leftover file. `kHandlerWaitMs` is 500 and counts one-millisecond `poll` calls for all slots together, not for each slot. `poll` with no descriptors is async-signal-safe, which the handler requires. If creation takes longer than that, the process ends anyway and the file may remain, which I accept.

Waiting makes another window longer: a thread could begin a new save after the handler has gone past the slots. So the handler first stores its process id in `gEndingProcess`, and `Reserve` reads that value after it has claimed a slot and set its owner. With the default sequentially consistent order, either the handler sees the reserved slot or the saving thread sees that the process is ending. In the latter case `Reserve` gives the slot back and sets `errno` to `EINTR`, and `open` reports it through its existing "Cannot save" message.

For ownership, each slot gets an `owner` set from `getpid`, and the handler skips a slot whose owner is not the running process. `getpid` is also safe to call there. In the fork example, process 101 finds owner 100 and leaves the file alone, while a signal to process 100 still removes it. `gEndingProcess` holds a process id rather than a flag for the same reason: a child that happens to be forked while its parent is dying must not believe that it is ending too.

There is also a smaller race in the handler when it runs on a different thread from the save. It reads `kPublished` and then reads the path, but meanwhile the owner may withdraw the slot and another save may fill it with a new name. I let the handler move the slot from `kPublished` to `kTaken` before it reads the path, and `Withdraw` never frees a taken slot. A second handler, nested or on another thread, that finds `kTaken` unlinks the name as well. Otherwise it could end the process between the first handler's claim and its `unlink`. Unlinking a name twice does no harm.

`Withdraw` now takes the index by reference and resets it to -1, so `discard` and `commit` no longer need to do that themselves. In `discard` I move the call out of the `temporary_` check. If an allocation throws after the reservation but before the name is set, the slot is then still released when the object goes away. With index -1 the call does nothing, so calling it on a stream or an unopened object is fine.

The failure path in `open` needs care with `errno`, because the message is built from it after the hold has ended. Restoring the mask can let a pending signal run a handler that the program installed itself, and that handler may change `errno`. The destructor therefore saves and restores it. `Withdraw` touches only atomics, so the reason from `CreateBeside` survives to the existing error text. When creation fails, the slot is given back inside the hold, so no reserved slot is left for a later handler to wait on.

The hold should stay short, so it covers only reserving, creating and publishing. The permission calls after it, and the writing itself, run with the signals deliverable as they are today. A program that handles these signals itself sees them delayed by that short time and otherwise unchanged, since `InstallHandlers` still leaves a non-default action alone.

The limit of eight slots stays. `Reserve` returns true with index -1 when all are in use, and the save then goes on without signal clean-up, as before. The same holds when `getcwd` fails or the absolute name does not fit in `PATH_MAX`, where `Publish` gives the slot back. The command line tool finishes a picture file and a field file before it commits either, so it uses two slots at once, well within eight.

A test can pin the ownership rule deterministically: open a `FileWrite` in the parent, fork, let the child raise SIGTERM, and check that the parent's temporary still exists and that `commit` succeeds. A second test can have a child open its own file and then take SIGTERM, and expect an empty folder and death by that signal. The creation window is harder to hit on purpose. A child that opens and drops files in a loop, ended after varying delays, would exercise it, and the check is again that no temporary remains.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,27 +32,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Temporary files that SIGINT and SIGTERM remove. The handler may only make
-// async-signal-safe calls and read lock-free atomics, so the names live in
-// fixed slots, and a slot is published only while its file exists and is
-// ours: from just after the file was made with O_EXCL until it was renamed
-// or removed. A signal in the instants between leaves the file behind.
+// Temporary files that SIGINT, SIGTERM and SIGHUP remove. The handler may
+// only make async-signal-safe calls and use lock-free atomics, so the names
+// live in fixed slots. A slot is reserved before its file is made, and
+// published while the file exists and is ours: from just after it was made
+// with O_EXCL until it was renamed or removed.
+//
+// A thread holds the signals back from itself while it has a slot reserved.
+// A handler that finds one reserved therefore runs on another thread, and
+// can wait until the file is made and its name is known.
 
 constexpr int kFree = 0;
-constexpr int kBusy = 1;  // being filled: the handler keeps away
-constexpr int kPublished = 2;
+constexpr int kReserved = 1;   // its file is being made: the handler waits
+constexpr int kPublished = 2;  // its file exists: the handler removes it
+constexpr int kTaken = 3;      // a handler reads the name: never free again
+
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// About how long a handler waits for reserved slots, all of them together:
+// a folder that does not answer must not keep the process from ending.
+constexpr int kHandlerWaitMs = 500;
 
 struct TemporarySlot {
     std::atomic<int> state{kFree};
+    // The process that makes the file. A child after fork has a copy of the
+    // slots, but the files in them are its parent's.
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::array<TemporarySlot, 8> gTemporaries;
 
+// The process whose handler has begun: it makes no new temporary files.
+std::atomic<pid_t> gEndingProcess{0};
+
 extern "C" void RemoveTemporariesAndDie(int signal) {
+    const pid_t self = ::getpid();
+    gEndingProcess.store(self);
+    int patience = kHandlerWaitMs;
     for (TemporarySlot& slot : gTemporaries) {
-        if (slot.state.load(std::memory_order_acquire) == kPublished) {
+        if (slot.owner.load() != self) {
+            continue;
+        }
+        while (slot.state.load() == kReserved && patience > 0) {
+            ::poll(nullptr, 0, 1);
+            --patience;
+        }
+        // Once taken, the slot keeps its name while it is read here. One that
+        // another handler took is removed too: this one may end the process
+        // before the other gets to it.
+        int expected = kPublished;
+        if (slot.state.compare_exchange_strong(expected, kTaken) || expected == kTaken) {
             ::unlink(slot.path);
         }
     }
@@ -70,7 +103,7 @@
 // program that handles or ignores them keeps its own way, and a process
 // that put the default back (a child after fork) gets the handler again.
 void InstallHandlers() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         if (!TakesDefaultAction(signal)) {
             continue;
         }
@@ -87,36 +120,89 @@
     }
 }
 
-// -1 when no slot is free or the name does not fit: the file is then only
-// removed by the usual ways. The name is made absolute, so that the handler
-// finds the file whatever the working folder is by then.
-int Publish(std::string path) {
+// Holds the ending signals back from this thread while it lives; one that
+// came meanwhile is delivered at its end. errno is kept over that.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) {
+            const int kept = errno;
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+            errno = kept;
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Frees the slot and sets `index` to -1. A slot that a handler has taken
+// stays so: its name may still be read, and the process is ending.
+void Withdraw(int& index) {
+    if (index < 0) {
+        return;
+    }
+    std::atomic<int>& state = gTemporaries[static_cast<std::size_t>(index)].state;
+    int current = state.load();
+    while (current != kTaken && !state.compare_exchange_weak(current, kFree)) {
+    }
+    index = -1;
+}
+
+// Called under a SignalHold, with `index` -1. It stays -1 when no slot is
+// free: the file is then only removed by the usual ways. False with errno
+// set when a signal is ending the process, and no file may be made.
+bool Reserve(int& index) {
+    for (std::size_t i = 0; i < gTemporaries.size() && index < 0; ++i) {
+        int expected = kFree;
+        if (gTemporaries[i].state.compare_exchange_strong(expected, kReserved)) {
+            gTemporaries[i].owner.store(::getpid());
+            index = static_cast<int>(i);
+        }
+    }
+    // Looked at after reserving: either this sees the handler, or the handler
+    // sees the slot.
+    if (gEndingProcess.load() == ::getpid()) {
+        Withdraw(index);
+        errno = EINTR;
+        return false;
+    }
+    return true;
+}
+
+// Gives the reserved slot the name of its file, made absolute, so that the
+// handler finds the file whatever the working folder is by then. A name that
+// does not fit gives the slot back.
+void Publish(int& index, std::string path) {
+    if (index < 0) {
+        return;
+    }
     if (path.front() != '/') {
         char folder[PATH_MAX];
         if (::getcwd(folder, sizeof folder) == nullptr) {
-            return -1;
+            Withdraw(index);
+            return;
         }
         path = std::string(folder) + "/" + path;
     }
     if (path.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < gTemporaries.size(); ++i) {
-        TemporarySlot& slot = gTemporaries[i];
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(kPublished, std::memory_order_release);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-void Withdraw(int index) {
-    if (index >= 0) {
-        gTemporaries[static_cast<std::size_t>(index)].state.store(kFree, std::memory_order_release);
-    }
+        Withdraw(index);
+        return;
+    }
+    TemporarySlot& slot = gTemporaries[static_cast<std::size_t>(index)];
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kPublished);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,10 +377,9 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        Withdraw(slot_);
-        slot_ = -1;
         temporary_.clear();
     }
+    Withdraw(slot_);
 }
 
 bool FileWrite::open(const std::string& path, std::string& error, WriteProtection protection) {
@@ -317,13 +402,23 @@
         }
         return true;
     }
-    fd_ = CreateBeside(target_.file, temporary_);
+    {
+        // No signal comes between making the file and publishing its name.
+        const SignalHold hold;
+        if (Reserve(slot_)) {
+            fd_ = CreateBeside(target_.file, temporary_);
+            if (fd_ >= 0) {
+                Publish(slot_, temporary_);
+            } else {
+                Withdraw(slot_);
+            }
+        }
+    }
     if (fd_ < 0) {
         const int reason = errno;
         error = "Cannot save " + path + ": " + Reason(reason) + ".";
         return false;
     }
-    slot_ = Publish(temporary_);
     // A replaced file keeps its permissions, and its owner and group where
     // the process may give them.
     struct stat old {};
@@ -379,7 +474,6 @@
     }
     // Nothing has the temporary name now, should the handler still look.
     Withdraw(slot_);
-    slot_ = -1;
     temporary_.clear();
     SyncFolderOf(target_.file);
     return true;
